The note decision is only checked against its model with notes that lie inside the landscape's range of 24 to 96. Also check it for pitches below and above that range and at exactly 30 Hz, so that wrong limiting cannot go unnoticed.

TheNoteDecisionsAreTheModelsBlockForBlock plays a phrase of plucked notes into the real detector and compares the decisions block by block. Its estimates can only be what the detector finds, and PitchDetector searches lags for roughly 60 to 1000 Hz, which is about MIDI 35 to 83. NoteDecision limits its result to 24 through 96 and rejects anything not above 30 Hz. No phrase reaches either limit, so a wrong bound in decide would pass as long as the ordinary notes are right.

Adding more notes to the phrase would not help, because the detector would not report them. I therefore give the estimates straight to both decisions: decide takes a rate, a period, a voicing flag and an envelope, and DecisionModel takes the envelope the same way but reads the other three values from a PitchModel whose fields I can set. The model has to be prepared at 48000 Hz first, since its default rate is 44100. The phrase test stays as it is, apart from a comment that says why the limits are tested separately.

At 48000 Hz, a period of 1550 samples is about 31 Hz, which rounds to note 23. After three blocks decide returns 24, while confirmedNote gives the unlimited 23. A period of 1600 is exactly 30 Hz, and since the comparison is strict, no block sounds. Periods of 16 and 12 are 3000 and 4000 Hz, notes 102 and 107, and both are limited to 96.

The state should carry over from one period to the next. That pins down the promise that two notes limited to the same value never add up: 107 must again wait for its third block even though 96 has just sounded. Agreement with the model alone would miss a mistake made in both, so the test also states the expected results for every block. For 3000 Hz followed by 4000 Hz these are -1, -1, 96, -1, -1, 96, with 102 and then 107 as the confirmed notes.

@@ -126,7 +126,9 @@
 TEST(ListeningContract, TheNoteDecisionsAreTheModelsBlockForBlock)
 {
     // A phrase of plucked notes, played into both detectors and decided at
-    // the end of every block with the follower's envelope.
+    // the end of every block with the follower's envelope. The detector's
+    // range lies inside the landscape's, so the decision's limits have a
+    // test of their own below.
     const double rate = 48000.0;
     std::vector<float> phrase;
     for (const double f : { 110.0, 110.0, 164.81, 440.0, 98.0, 659.26, 0.0, 220.0 })
@@ -167,4 +169,29 @@
         EXPECT_EQ(heard, (std::vector<int> { 45, 52, 69, 43, 76, 57 }));
     }
 }
+
+TEST(ListeningContract, TheNoteDecisionsAreTheModelsAtTheLimits)
+{
+    // Estimates no analysis gives, three blocks each on the same state: about
+    // 31 Hz, 30 Hz exactly (not a note), then 3000 and 4000 Hz, which are
+    // limited to the same note but must not add up.
+    const double rate = 48000.0;
+    orv::NoteDecision decision;
+    orv::model::DecisionModel model;
+    orv::model::PitchModel pitch;
+    pitch.prepare(rate);
+    pitch.voiced = true;
+    std::vector<int> sounded, confirmed;
+    for (const float period : { 1550.0f, 1600.0f, 16.0f, 12.0f })
+        for (int block = 0; block < 3; ++block)
+        {
+            pitch.period = period;
+            sounded.push_back(decision.decide(rate, period, true, 0.5f));
+            confirmed.push_back(decision.confirmedNote());
+            ASSERT_EQ(sounded.back(), model.decide(pitch, 0.5f)) << "period " << period << ", block " << block;
+            ASSERT_EQ(confirmed.back(), model.confirmedNote()) << "period " << period << ", block " << block;
+        }
+    EXPECT_EQ(sounded, (std::vector<int> { -1, -1, 24, -1, -1, -1, -1, -1, 96, -1, -1, 96 }));
+    EXPECT_EQ(confirmed, (std::vector<int> { -1, -1, 23, -1, -1, -1, -1, -1, 102, -1, -1, 107 }));
+}
 } // namespace
